The worker-planned switch is tested for its raw fallback far less thoroughly than for its in-time outcome. The late and declined cases are driven by a consumer that asks for one window at a time only. The stress test builds every stream from a request that can be planned in time, so raw rows appear there only by accident of scheduling. Please hold both fallbacks to the same consumer paces as the in-time switch. Make the stress test run late and declined streams on purpose, some closed early, and cover closing a stream whose plan declines.

The switch planned on a worker has three outcomes that a consumer can meet: the plan comes in time, it comes after its deadline, or the planner's search declines. In the last two the stream passes the raw command through. That is what a robot executes when planning goes wrong, so it deserves at least the scrutiny the good outcome gets. At the moment it gets less, in two tests.

The first is the parameterised pair. `SwitchOnWorker` is instantiated over three consumers: `one_at_a_time`, `all_at_once` and `three_ready`. `SwitchOnWorkerFallsBack` takes only a `RawCase` and calls `RunStream(c.request)` without a pace, so it always uses the default one. A consumer that drains everything in one call, or that first fills its configured prefill, never meets a late or declined plan in that test.

The second is the stress test. Its comment promises that a stream holds the raw command's rows when the switch was not in time, and the check does choose between `switched_rows` and `raw_rows`. But each request is `Request(true, ahead)` with `ahead` between 1 and 3, the kind of request whose plan is meant to succeed. The raw side of that choice is probably reached only when a loaded machine delays a plan, and nothing reports whether it was reached at all.

For the first test I combine the two parameter sets with `::testing::Combine` instead of writing six `RawCase` values by hand. The consumers move into one array, `kPaces`, which both instantiations read, so a pace added later reaches the in-time and the fallback tests together. The parameter becomes a `std::tuple<RawCase, PaceCase>`, which calls for the `<tuple>` header.

The prefill count needs care, because both halves of the tuple carry one. The late case depends on its 1000 windows: a consumer asks for the first prefill count plus one windows at once, so a count that large makes every window due at time zero. If the pace overwrote it with 1 or 3, the plan would have time to arrive and the case would stop being late. I therefore take the larger of the two counts.

With concrete values, the late case under `three_ready` gets max(1000, 3) = 1000, so it keeps its zero deadline and still expects `window_deadline_missed`. The declined case under the same pace gets max(1, 3) = 3 and still expects `planner_search_exhausted`. Today neither combination runs; both cases use their own count and the default pace.

The reason and stage expected of each case stay the same at each pace. The service's contract says that a switch declined by the search continues with the raw command, and it makes no exception for how many windows were requested in one call. Only a switch settled without a search falls back to plain shaping, and the declined case expects its failure in the `candidate_search` stage, so it does search.

Test names need one small addition. `PrintToStringParamName` prints a tuple with parentheses and a comma, which are not allowed in a test name. A short function joins the two existing names instead, giving names such as `late_all_at_once` and `declined_three_ready`. `SwitchOnWorker` keeps the names it has, since its values and their order do not change.

In the stress test I choose the kind of stream deterministically, by `(t + round) % 3`, over a timely request, the late case and the declined case. Drawing the kind at random would leave open whether each one occurs. The early close is now also tied to the round, one in four, which matches the average of the present `random() % 4 == 0`. The position at which such a stream stops, the prefill count and the pauses remain random.

Three kinds and one early close in four rounds line up over twelve rounds, so I raise `kRounds` from 4 to 12. Each thread then runs each kind four times, exactly one of them closed early. Across six threads that is 24 timely streams, as many as the whole test runs now, so the in-time coverage does not shrink. The price is 72 streams instead of 24, which makes the test longer; I accept that, since fewer rounds would break the pairing or thin out the timely streams.

For example, thread 2 in round 3 picks index 5 % 3 = 2, the declined case, and closes it early because 3 % 4 is 3. Thread 0 in round 4 picks index 1, the late case, and drains it. Under the present lines both rounds would be ordinary timely requests with a prefill of 1 to 3 windows.

A fully drained stream now also has to show the right outcome. The late and declined cases must not have switched, and any stream that did not switch must give the reason of its case. For the timely request that reason is `window_deadline_missed`, because being late is the one way I expect it to end up raw. I limit these checks to drained streams: a late stream closed before the window of its switch was requested is a subtler situation, and I do not want a stress test to settle it. Such a stream still goes through the existing row comparison and the check on `HandedOutRawRows`.

Closing a declined stream deserves a focused test as well, because a failure inside a threaded test is harder to read. Closing waits for the plan and records its outcome, so after `Close` the diagnostics should show `raw_passthrough` with `planner_search_exhausted`. `HandedOutRawRows` is documented to depend on a window having been popped, so I run the test twice, with one window popped and with none, and expect true and false respectively. The second half matters because a window that was only queued is dropped by `Close` and never reaches the consumer.

None of this touches the service. The expectations follow from its documented contract and from checks that these tests already make at a single pace. The existing assertions on positions, row counts, action, reason and stage all remain; they now apply to more streams.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "delay_window_runtime.h"
@@ -145,10 +146,14 @@
   EXPECT_FALSE(stream.handed_out_raw_rows);
 }
 
-INSTANTIATE_TEST_SUITE_P(Consumers, SwitchOnWorker,
-                         ::testing::Values(PaceCase{"one_at_a_time", Pace::kOneAtATime, 1},
-                                           PaceCase{"all_at_once", Pace::kAllAtOnce, 1},
-                                           PaceCase{"three_ready", Pace::kPrefillThenOne, 3}),
+// The consumers every outcome of the plan is held to.
+constexpr PaceCase kPaces[] = {
+    {"one_at_a_time", Pace::kOneAtATime, 1},
+    {"all_at_once", Pace::kAllAtOnce, 1},
+    {"three_ready", Pace::kPrefillThenOne, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Consumers, SwitchOnWorker, ::testing::ValuesIn(kPaces),
                          ::testing::PrintToStringParamName());
 
 struct RawCase {
@@ -160,15 +165,18 @@
 
 void PrintTo(const RawCase& c, std::ostream* os) { *os << c.name; }
 
-class SwitchOnWorkerFallsBack : public ::testing::TestWithParam<RawCase> {};
-
-// Once windows are out, the raw command goes on: after a switch whose window
-// was due before its plan came (every window is due at once for a consumer
-// that keeps them all ready), and after a declined switch, which inline
-// would have given plain shaping.
+class SwitchOnWorkerFallsBack : public ::testing::TestWithParam<std::tuple<RawCase, PaceCase>> {};
+
+// Once windows are out, the raw command goes on, however the consumer asks:
+// after a switch whose window was due before its plan came (every window is
+// due at once for a consumer that keeps them all ready), and after a
+// declined switch, which inline would have given plain shaping.
 TEST_P(SwitchOnWorkerFallsBack, ToTheRawCommandOnceWindowsAreOut) {
-  const RawCase& c = GetParam();
-  const Stream stream = RunStream(c.request);
+  const auto& [c, pace] = GetParam();
+  // The late case is late by its own, larger count of ready windows.
+  ShaperWindowRequest request = c.request;
+  request.prefill_windows = std::max(request.prefill_windows, pace.prefill_windows);
+  const Stream stream = RunStream(request, pace.pace);
   ASSERT_TRUE(stream.diagnostics);
   EXPECT_EQ(stream.diagnostics->fallback_action, "raw_passthrough");
   EXPECT_EQ(stream.diagnostics->fallback_reason, c.reason);
@@ -192,8 +200,15 @@
   return c;
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, SwitchOnWorkerFallsBack, ::testing::Values(LateCase(), DeclinedCase()),
-                         ::testing::PrintToStringParamName());
+std::string FallbackName(const ::testing::TestParamInfo<SwitchOnWorkerFallsBack::ParamType>& info) {
+  const auto& [c, pace] = info.param;
+  return std::string(c.name) + "_" + pace.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, SwitchOnWorkerFallsBack,
+                         ::testing::Combine(::testing::Values(LateCase(), DeclinedCase()),
+                                            ::testing::ValuesIn(kPaces)),
+                         FallbackName);
 
 TEST(SwitchOnWorkerDeadline, IsZeroForASwitchInAWindowAskedForAtOnce) {
   const Stream stream = RunStream(Request(true, 1000));
@@ -222,6 +237,30 @@
   handle.reset();
 }
 
+// Closing records a declined plan as the raw fallback; raw rows count as
+// handed out only when a window was popped before.
+TEST(SwitchOnWorkerClose, RecordsADeclinedPlan) {
+  for (const bool popped : {true, false}) {
+    SCOPED_TRACE(popped ? "one window popped" : "no window popped");
+    DelayWindowRuntime runtime(kDt, 2, kDelaySamples);
+    WindowingService service(runtime, nullptr);
+    const RawCase c = DeclinedCase();
+    const auto handle = service.CreateWindowedBuffer(c.request);
+    ASSERT_EQ(handle->PrefillWindows(std::size_t{1}), 1u);
+    if (popped) {
+      ASSERT_TRUE(handle->PopWindow());
+    }
+    handle->Close();
+    const auto diagnostics = service.LastResidualSwitchDiagnostics();
+    ASSERT_TRUE(diagnostics);
+    EXPECT_FALSE(diagnostics->selected_candidate);
+    EXPECT_EQ(diagnostics->fallback_action, "raw_passthrough");
+    EXPECT_EQ(diagnostics->fallback_reason, c.reason);
+    EXPECT_EQ(handle->HandedOutRawRows(), popped);
+    EXPECT_FALSE(handle->HasNext());
+  }
+}
+
 TEST(SwitchOnWorkerQualification, HoldsTheSwitchToItsDeadlineNotToTheBudget) {
   DelayWindowRuntime runtime(kDt, 2, kDelaySamples);
   WindowingService service(runtime, nullptr);
@@ -258,25 +297,36 @@
 }
 
 // Many streams at once, each on its own runtime and driven at its own
-// pace, some closed half way: every window handed out comes once, in order,
+// pace, with plans that can be in time, late ones and declined ones, some of
+// each closed half way: every window handed out comes once, in order,
 // whole, and holds the inline stream's rows when the switch was in time
 // and the raw command's when it was not.
 TEST(SwitchOnWorkerStress, NothingLostDuplicatedOrTorn) {
   const ShapedTrajectoryWindow switched_rows = RunStream(Request(false)).joined;
   const ShapedTrajectoryWindow raw_rows = RunStream(Request(true, 1000)).joined;
+  // Each with the reason it gives when it falls back; only the first can
+  // switch, and falls back when a busy machine makes its plan late.
+  const std::vector<RawCase> cases = {
+      RawCase{"timely", Request(true), "window_deadline_missed", "window_deadline"}, LateCase(), DeclinedCase()};
   constexpr int kThreads = 6;
-  constexpr int kRounds = 4;
+  // Three cases, one round in four closed early: twelve rounds give every
+  // thread each case with both endings.
+  constexpr int kRounds = 12;
   std::atomic<int> in_time{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 random(static_cast<unsigned>(17 + t));
       for (int round = 0; round < kRounds; ++round) {
+        const RawCase& c = cases[static_cast<std::size_t>(t + round) % cases.size()];
+        const bool closed_early = round % 4 == 3;
         DelayWindowRuntime runtime(kDt, 2, kDelaySamples);
         WindowingService service(runtime, nullptr);
         const std::size_t ahead = 1 + random() % 3;
-        const auto handle = service.CreateWindowedBuffer(Request(true, ahead));
-        const std::size_t stop_after = random() % 4 == 0 ? 1 + random() % 20 : 1000;
+        ShaperWindowRequest request = c.request;
+        request.prefill_windows = std::max(request.prefill_windows, ahead);
+        const auto handle = service.CreateWindowedBuffer(request);
+        const std::size_t stop_after = closed_early ? 1 + random() % 20 : 1000;
         const int pause_us = static_cast<int>(random() % 3) * 500;
         std::vector<ShapedTrajectoryWindow> windows;
         while (handle->HasNext() && windows.size() < stop_after) {
@@ -293,7 +343,13 @@
         const ShapedTrajectoryWindow& expected = switched ? switched_rows : raw_rows;
         const Eigen::Index rows = joined.positions.rows();
         ASSERT_LE(rows, expected.positions.rows());
-        if (stop_after == 1000) {
+        if (!closed_early) {
+          if (&c != &cases.front()) {
+            EXPECT_FALSE(switched) << c.name << ", thread " << t << " round " << round;
+          }
+          if (!switched) {
+            EXPECT_EQ(diagnostics->fallback_reason, c.reason) << c.name << ", thread " << t << " round " << round;
+          }
           EXPECT_EQ(rows, expected.positions.rows()) << "thread " << t << " round " << round;
         }
         EXPECT_EQ(joined.time_s, expected.time_s.head(rows)) << "thread " << t << " round " << round;
